On the 1024x768 desks, the screen-edge capture test puts its window far from the corner it captures. The copied part there is just bare background, probably as black as the part beyond the screen. The test should capture real window content at the corner on every desk it runs on. It should also cover areas that pass the right or bottom edge alone, or end exactly at both.

The test places the window "X11 Corner" at {560, 400, 80, 80} whatever the desk. Those numbers fit only Desk::kNoShm, where right is 640 and bottom is 480, so the window ends exactly in the corner. On any other desk right is 1024 and bottom is 768. The captured area then starts at (974, 728), while the window ends at x 640 and y 480. The on-screen part holds only the root background, which is probably black. A picture that is black all over would then most likely satisfy both the comparison with look.ScreenPixel and the checks for 0u.

I derive the window's position from right and bottom instead, as {right - 80, bottom - 80, 80, 80}. On kNoShm that gives the same {560, 400, 80, 80} as today, and on the larger desks it gives {944, 688, 80, 80}. The constants therefore have to be computed before windows.Start. I also activate the window before capturing, because the suite has a helper that keeps an xterm in the bottom-right corner, and that terminal could otherwise cover it. Activate also waits until the window is active and on top, which should let a window manager finish its focus change before pictures are compared with each other.

Moving the window is not enough by itself, because the comparison with ScreenPixel would still pass if the window were missing. So I also expect pixel (10, 20) of the picture to be 0x2080F0. That point is (right - 40, bottom - 20) on the screen. It lies well inside the window even if a frame shifts the contents by some pixels, which is why I do not pin the colour at the very corner, (49, 39).

The present area passes both edges at once, so clipping only one dimension is never exercised here. I keep the starting point and vary the end: 30 pixels past the right edge only, 60 past the bottom only, and exactly at both edges. For the first, on a 1024x768 desk, the arguments are 974 728 1054 768 and the picture must be 80 by 40, with columns 50 to 79 black. The second is 50 by 100, black from row 40 down. The third is 50 by 40 with no black margin, which would expose an off-by-one at the boundary.

For these pictures I compare every pixel. Inside the first 50 columns and 40 rows, each must equal the same pixel of the corner picture, whose sampled points have already been checked against the screen; elsewhere each must be 0. Reusing that picture avoids more screen reads and catches a wrong row stride, which a few samples could miss. The size checks and the pixel checks are fatal, so a wrong size never leads to reading outside the picture, and a bad picture reports its first wrong pixel instead of thousands. Each capture gets its own file name, so a stale picture cannot pass for a new one.

@@ -69,11 +69,14 @@
 
 TEST_P(Edge, AreaPastTheScreenEdgeIsBlackBeyondIt) {
   TestWindows windows;
-  ASSERT_TRUE(windows.Start(display_, {WindowLayout("X11 Corner", {560, 400, 80, 80}, 0x2080F0)}))
-      << windows.error();
-  Look look(display_);
   const int right = GetParam() == Desk::kNoShm ? 640 : 1024;
   const int bottom = GetParam() == Desk::kNoShm ? 480 : 768;
+  // In the screen's corner, so that the part on the screen is not just background.
+  ASSERT_TRUE(windows.Start(display_, {
+      WindowLayout("X11 Corner", {right - 80, bottom - 80, 80, 80}, 0x2080F0),
+  })) << windows.error();
+  Look look(display_);
+  ASSERT_TRUE(look.Activate(windows.Id(0)));
   Pixnab(display_, {"-o", "edge", std::to_string(right - 50), std::to_string(bottom - 40),
                     std::to_string(right + 30), std::to_string(bottom + 60)});
   BmpFile bmp;
@@ -85,6 +88,28 @@
   }
   for (auto [x, y] : {std::pair{50, 0}, {79, 99}, {0, 40}, {60, 50}}) {
     EXPECT_EQ(bmp.Pixel(x, y), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(bmp.Pixel(10, 20), 0x2080F0u);
+
+  // Past one edge alone, and exactly up to both.
+  struct Case {
+    std::string name;
+    int pastRight, pastBottom;
+  };
+  const std::vector<Case> cases = {{"right", 30, 0}, {"bottom", 0, 60}, {"inside", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixnab(display_, {"-o", c.name, std::to_string(right - 50), std::to_string(bottom - 40),
+                      std::to_string(right + c.pastRight), std::to_string(bottom + c.pastBottom)});
+    BmpFile part;
+    ASSERT_TRUE(part.Load(WorkDir() + "/" + c.name + ".bmp")) << part.error;
+    ASSERT_EQ(part.Width(), 50 + c.pastRight);
+    ASSERT_EQ(part.Height(), 40 + c.pastBottom);
+    for (int y = 0; y < part.Height(); ++y) {
+      for (int x = 0; x < part.Width(); ++x) {
+        ASSERT_EQ(part.Pixel(x, y), x < 50 && y < 40 ? bmp.Pixel(x, y) : 0u) << x << "," << y;
+      }
+    }
   }
 }
 
